The press report tests leave much of what PressReports promises unchecked. A collider without a picture of its own should be ranked by its nearest drawn parent. Every enabled component of the pressed object should hear the reports, and its parent and child should not. Triggers should be pressable, a cancelled touch should end in one release, and a press that began over nothing, or without a camera, should reach no one. The query for what lies under a screen position should also agree with real presses. Please cover these cases, because a regression there would break toys unnoticed.

PressReports promises more than the opening comment of these tests mentions. That comment speaks of the collider drawn on top under a new press, and of no one else hearing about it. The contract in PressReports.h also says how a collider without a renderer is ranked, that triggers can be pressed, that a cancelled touch counts as a release, and that nothing is pressed without a camera. Game components such as switches and toys rely on these rules, so I want each of them pinned by a test.

The ranking rule has a gap that comes from the fixture itself. The helper `thing` can place an object under a parent, but it puts the `SpriteRenderer` on the same object as the collider, or adds none at all. It gives no way to draw a parent that has no collider. The contract ranks a collider by the renderer on its object or its nearest parent, and the second half of that sentence needs a different setup.

I therefore move the renderer setup out of `thing` into its own helper, `drawOn`, which takes any `SceneObject`, a layer name and an order. `thing` calls it with the same three values it uses today, so objects that ask for a layer get the same sprite, sorting layer and sorting order as before. The alternative is to repeat the four renderer lines in the new test, but then two places would have to agree on how a test object is drawn.

One comment in `thing` needs care. It says that a collider without a layer name has no place in the drawing order. That stops being accurate once such a collider can sit below a drawn parent, because it then takes the parent's place. I reword it to say that the collider has no place of its own, which holds both with and without a drawn parent.

The ranking test uses a toy at the origin and a rival at x = 0.5. Both are 2 x 2, so a press at x = 0.2 lies inside both, and only the drawing rules can choose. The rival is always on Default with order 5, and each picture on the toy or above it has order 1. This way the toy can win only through a higher sorting layer, and it loses whenever its rank comes from Default.

Take a toy with no picture whose parent is drawn on Drag_Layer. With the present `thing`, passing nullptr as the layer leaves the toy without any renderer, and the call cannot draw the parent either, so a rival on Default with order 5 would take the press. With `drawOn` applied to the parent, the toy ranks on Drag_Layer. The toy is then expected to hear "press" and "release", while the rival's list stays empty.

Three more rows separate the plausible mistakes. A picture on the grandparent alone must still count, so an implementation that looks only one level up fails. A Default picture on the parent must hide a Drag_Layer picture on the grandparent, so taking the highest picture instead of the nearest one fails. A Default picture on the toy itself must win over a Drag_Layer parent, so starting the search at the parent fails. In the last two rows the rival gets the press.

`PressReports` also offers `colliderUnder`, which answers where a press would land without making one. It could drift from the real press path if the two ever choose separately. I add `objectUnder`, which converts a world point with `screenAt` and returns the object of the hit collider or nullptr. I check it before the press in the existing drawing order cases, and again where an Ignore Raycast collider lies above another one. I do not check it while the pointer is over a UI element, because the contract does not clearly say whether the query takes that into account.

The next question is who hears a press. I put two enabled `ReportLog` components and one disabled on the pressed toy, and one more on its parent and one on its child. The parent and child have no colliders, so they can hear something only if the reports travel along the hierarchy. The two enabled logs must both hold "press" and "release", and the other three must stay empty. The toy's collider is a trigger here, which covers that promise without a separate scene. Nothing overlaps it, so no trigger reports should mix into the lists.

A cancelled touch should behave like a lifted finger. If I press at the origin, run two steps, cancel and run one more step, the toy should hear "press", "drag" and "release": the first step reports the press, the second reports the held pointer, and the third reports the end. Two further steps must leave those three lines unchanged. Without this last check, a release repeated on every idle frame would pass.

The opposite mistake is a press that is adopted late. A finger that goes down at (-4, -4) touches nothing, and sliding it onto the toy must not start a press, because the target is chosen only when the pointer goes down. I check `pressedObject` while the finger rests over the toy, and then the empty log after the release. Checking only the log would miss a press that is remembered but not yet reported.

For the missing camera I deactivate the object named Main Camera after confirming that the toy is found under the origin. This first check matters, because otherwise a misplaced toy would also satisfy the expectation that nothing is pressed. Disabling the camera is better than changing its tag, since `Camera::main` falls back to the first enabled camera when none has the MainCamera tag. No camera remains enabled, so the query should return nullptr and a tap should leave the log empty.

I leave multi-touch out. The contract speaks of the primary pointer, and which finger counts as primary while two are down is decided by Input, so that belongs with the Input tests. The new expectations rest on the documented contract of `PressReports`, and I still have to check them against its implementation by running the suite. If one of them fails, I should settle whether the comment or the code is wrong before I touch the check.

@@ -1,5 +1,6 @@
 // Press, drag and release reports go to the components of the collider drawn on top under a
-// new press, and to no one else.
+// new press, and to no one else. A collider with no picture of its own is ranked by its nearest
+// drawn parent, and a cancelled touch ends a press just as a lifted finger does.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,23 @@
                      engine::SceneObject* parent = nullptr) {
         auto& b = box(name, at, {2, 2}, false, 0, parent);
         // Without a layer name no SpriteRenderer is added, which leaves a collider that can be
-        // pressed but has no place in the drawing order.
-        if (layer) {
-            auto& r = b.sceneObject().addComponent<engine::SpriteRenderer>();
-            r.sprite = picture_;
-            r.sortingLayerName = layer;
-            r.sortingOrder = order;
-        }
+        // pressed but has no place of its own in the drawing order.
+        if (layer) drawOn(b.sceneObject(), layer, order);
         return b.sceneObject().addComponent<ReportLog>();
+    }
+
+    // Gives any object a picture, with or without a collider.
+    void drawOn(engine::SceneObject& object, const char* layer, int order) {
+        auto& r = object.addComponent<engine::SpriteRenderer>();
+        r.sprite = picture_;
+        r.sortingLayerName = layer;
+        r.sortingOrder = order;
+    }
+
+    // The object a press at this world point would land on, or nullptr; presses nothing.
+    engine::SceneObject* objectUnder(Vec2 world) {
+        const engine::Collider2D* hit = engine().system<engine::PressReports>().colliderUnder(screenAt(world));
+        return hit ? &hit->sceneObject() : nullptr;
     }
 
     // The world origin is the middle of the screen: {0.2, 0} becomes pixel {520, 500}.
@@ -85,6 +95,7 @@
         ReportLog& pressed = std::string(c.pressed) == "A" ? a : b;
         ReportLog& other = &pressed == &a ? b : a;
 
+        EXPECT_EQ(objectUnder({0.2f, 0}), &pressed.sceneObject()) << "the query agrees with the press";
         press(screenAt({0.2f, 0}));
         step();
         move(screenAt({3, 3}));  // far off: the drag still belongs to the pressed one
@@ -99,6 +110,42 @@
     }
 }
 
+TEST_F(PressReportsTest, AColliderIsRankedByItsNearestPicture) {
+    // The sorting layers of the pictures on the toy's grandparent, its parent and the toy itself;
+    // nullptr for no picture.
+    struct Case {
+        const char* what;
+        const char* outer;
+        const char* inner;
+        const char* own;
+        bool toyPressed;
+    };
+    const Case cases[] = {
+        {"the parent's picture counts", nullptr, "Drag_Layer", nullptr, true},
+        {"so does the grandparent's", "Drag_Layer", nullptr, nullptr, true},
+        {"the nearest one, not the highest", "Drag_Layer", "Default", nullptr, false},
+        {"its own before a parent's", nullptr, "Drag_Layer", "Default", false},
+    };
+    const Names tapped{"press", "release"};
+    const Names nothing;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& group = make("Group");
+        auto& outer = make("Outer", &group);
+        auto& inner = make("Inner", &outer);
+        // Order 1 is below the rival's 5, so the toy can win only by a higher sorting layer.
+        if (c.outer) drawOn(outer, c.outer, 1);
+        if (c.inner) drawOn(inner, c.inner, 1);
+        ReportLog& toy = thing("Toy", {0, 0}, c.own, 1, &inner);
+        ReportLog& rival = thing("Rival", {0.5f, 0}, "Default", 5, &group);
+
+        tap(screenAt({0.2f, 0}));
+        EXPECT_EQ(toy.lines, c.toyPressed ? tapped : nothing);
+        EXPECT_EQ(rival.lines, c.toyPressed ? nothing : tapped);
+        engine().destroyNow(group);
+    }
+}
+
 TEST_F(PressReportsTest, IgnoredPressesReachNoOne) {
     ReportLog& ignored = thing("Ignored", {0, 0}, "Drag_Layer", 10);
     // Its sorting layer and order would put it above "Below", so without this layer it would take
@@ -111,6 +158,7 @@
     tap(screenAt({0, 0}));
     EXPECT_EQ(below.lines, (Names{"press", "release"})) << "Ignore Raycast colliders are never pressed";
     EXPECT_TRUE(ignored.lines.empty());
+    EXPECT_EQ(objectUnder({0, 0}), &below.sceneObject());
 
     tap(screenAt({3, 0}));
     EXPECT_TRUE(disabledLog.lines.empty()) << "disabled components hear nothing";
@@ -123,6 +171,60 @@
     engine().input().setPointerOverUI(true);  // what the UI event system says over a button
     tap(screenAt({0, 0}));
     EXPECT_EQ(below.lines.size(), 2u) << "a press over a UI element presses no collider";
+}
+
+TEST_F(PressReportsTest, EveryEnabledComponentOfThePressedObjectHears) {
+    auto& shelf = make("Shelf");
+    ReportLog& parentLog = shelf.addComponent<ReportLog>();
+    ReportLog& first = thing("Toy", {0, 0}, "Default", 0, &shelf);
+    auto& toy = first.sceneObject();
+    ReportLog& second = toy.addComponent<ReportLog>();
+    ReportLog& switchedOff = toy.addComponent<ReportLog>();
+    switchedOff.setEnabled(false);
+    ReportLog& childLog = make("Handle", &toy).addComponent<ReportLog>();
+    // Triggers are pressed like solid colliders.
+    toy.getComponent<engine::BoxCollider2D>()->setTrigger(true);
+
+    tap(screenAt({0, 0}));
+    EXPECT_EQ(first.lines, (Names{"press", "release"}));
+    EXPECT_EQ(second.lines, (Names{"press", "release"}));
+    EXPECT_TRUE(switchedOff.lines.empty());
+    EXPECT_TRUE(parentLog.lines.empty()) << "reports do not climb to the parent";
+    EXPECT_TRUE(childLog.lines.empty()) << "reports do not go down to children";
+}
+
+TEST_F(PressReportsTest, ACancelledTouchReleasesOnce) {
+    ReportLog& log = thing("Toy", {0, 0}, "Default", 0);
+    press(screenAt({0, 0}));
+    step(2);
+    cancel();
+    step();
+    const Names heard{"press", "drag", "release"};
+    EXPECT_EQ(log.lines, heard);
+    step(2);
+    EXPECT_EQ(log.lines, heard) << "nothing more is heard once the touch is gone";
+}
+
+TEST_F(PressReportsTest, APressThatBeganOverNothingIsNotPickedUpLater) {
+    ReportLog& log = thing("Toy", {0, 0}, "Default", 0);
+    press(screenAt({-4, -4}));
+    step();
+    move(screenAt({0, 0}));
+    step(2);
+    EXPECT_EQ(engine().system<engine::PressReports>().pressedObject(), nullptr);
+    release(screenAt({0, 0}));
+    step();
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PressReportsTest, WithoutACameraNothingIsPressed) {
+    ReportLog& log = thing("Toy", {0, 0}, "Default", 0);
+    // Shows that only the camera is missing afterwards.
+    ASSERT_EQ(objectUnder({0, 0}), &log.sceneObject());
+    engine().find("Main Camera")->setActive(false);
+    EXPECT_EQ(objectUnder({0, 0}), nullptr);
+    tap(screenAt({0, 0}));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(PressReportsTest, APressedObjectDestroyedMidPressIsForgotten) {
